The tests only meet the day table through the calorie automatic, and always with the same weight and intake on each of the 14 days. They do not check what happens when a day is absent, when intake varies, or when records lie just outside the period. The helper that builds the day table also ignores the engine's error numbers, so a broken table can go unnoticed. Please cover these cases, along with missing keys, fields and files of the reference tables, and make a failed table build stop the test.

The helper `tage` takes one number and writes it as `KALORIEN` on each day from `heute - 14` up to, but not including, `heute`. The weight is the literal "60.0" every time. With 0 the loop does not run, and the table stays empty. Those two shapes, a perfectly even fortnight and no records at all, are the only day tables this helper can produce.

An even fortnight is a weak input for an average. With 1800 on every day, a program that averaged only the first week, or only the days it happened to find, would also arrive at 1800. The expected 2000, 1800, 1800 in the existing test is correct, but it says little about which days went into the middle number. I want inputs where picking the wrong days gives a different result.

The second weakness is error handling. `tage` passes `fehler` to `DBF_Anlegen`, `NDX_Oeffnen`, `DBF_SchreibeSatz` and `NDX_Einfuegen` and never looks at it, and each later call overwrites it. If creating the table failed, the test would go on against a missing file. That matters most for `tage(0)`: a table that does not exist and a table without records could probably both end with the automatic switched off, so the test might pass for the wrong reason.

I therefore split the helper in two. A new function in the fixture, `tagestabelle`, writes exactly the records it is handed, each with its own day, weight and intake, and asserts on `fehler` after each engine call. `tage` stays as a short wrapper that fills a list with 14 equal days and passes it on. The existing tests keep their inputs: 1800 still gives 14 records with weight "60.0", and 0 still gives a valid table with none.

I considered adding more parameters to `tage`, for example a day to skip or a second intake. Each new case would then need another parameter, and a reader would have to work out which records result. A plain list shows the records at the point of the test. The parameter of `tage` becomes an `int`, because the double was only ever compared with 0 and cast to one, and both callers pass whole numbers.

A fatal googletest assertion returns only from the function it stands in. An `ASSERT_EQ` inside `tagestabelle` alone would mark the test as failed but let its body run on, producing confusing follow-up failures. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `tage` needs no extra handling, because the call to `tagestabelle` is its last statement.

The first new case reads the day table directly. `Tagestabelle::oeffnen` is documented to give nullptr when a file does not exist, so I check that before anything is written. Then I store two days, `heute - 3` with 61.5 kg and 1700 kcal, and `heute - 1` with 60.5 kg and 1900 kcal, leaving the day between them out.

The seek status has two different ways of saying no, and a gap is the natural place to tell them apart. For `heute - 2` a later key exists, so the declared status is 122. For `heute` nothing follows, so it is 123. I search the earlier day first, then the gap, then the later day, so that a record left over from the first search cannot pass for the last one.

For the fields I compare `DATUM` as text, because a five-digit day number fills its five-character column. `KALORIEN` has only four digits in a column of five and may come back with a leading blank, so I convert it with `Zahlwert` before comparing. The weight goes through `gewicht` with a standard of 75. The stored day must give 61.5, while the gap and today must give 75.

The second new case gives the automatic an uneven fortnight: 1700 on odd distances from today and 1900 on even ones. That is seven days of each, 25200 in total, so the mean is 1800. I also put 3000 on `heute - 15` and on `heute`, since the automatic is declared to work over the 14 days before today. If today were counted in place of `heute - 14`, the sum would be 26300 and the mean about 1878.57, which the check would catch. The even table could not expose that so clearly.

This case calls `SollwerteLaden(false)` and then `KalorienautomatikLaufen` itself, instead of going through the start-up hooks. That lets me check the returned result: outcome `Neu`, previous value 2000, mean 1800, new value 1800 and no missing days. It also pins that loading with the automatic held back really leaves it alone: `automatikLauf` is empty and the energy is still 2000. The weight stays at 60.0 throughout, so that no weight change enters the new value. I register a display callback that does nothing, because the return value is what this case is about.

For the reference table I want both halves of the promise that `feld` gives nullopt when the key or the field is missing. I take the keys from the first and last data rows of the source file and the name of the key field from its definition, so the test does not repeat data that may be revised. Looking up the key field by its own key must return that key, which shows that the right record was read.

The order matters here too. `InhaltTabelle` remembers a key, a record and whether it was found, so an absent key asked for right after a successful look-up is the risky sequence. I put it between the first and the last row: the remembered record must not answer for the absent key, and the failed search must not spoil the next one. After that I delete the table file of `INHALT` and the index file of `GEWICHT`, and neither may open. This covers one missing table and one missing index. I close the open table first, so that the deletion does not meet a file in use.

I leave some things unpinned on purpose. How the automatic treats a fortnight with a few days missing, and how a weight change moves the new value, depends on rules whose exact figures I would have to confirm first. The program itself does not change. These cases only describe what its interfaces already state, and the opening comment of the file should mention that the tables are now read directly as well.

@@ -1,5 +1,6 @@
 // The recommended values of reference persons from the shipped reference table, read through the
-// engine as the program reads it.
+// engine as the program reads it. The tables are also read directly, including days, entries and
+// files that are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +187,33 @@
     EXPECT_EQ(tp.meldung.meldungen.at(0).text, "Datenbank nicht vorhanden !");
 }
 
+// A missing key or field gives no value, and a table that lacks one of its two files is not opened.
+TEST_F(Referenztabellen, MissingEntriesAndFiles) {
+    const std::string referenz = std::string(VITANOR_SOURCE_DIR) + "/data/referenz/inhalt";
+    const auto zeilen = Zeilen(referenz + ".csv");
+    ASSERT_GT(zeilen.size(), 2u);
+    const std::string erster = Spalten(zeilen[1]).at(0);
+    const std::string letzter = Spalten(zeilen.back()).at(0);
+    // The first definition is the key field's; the name follows the first comma, as in "C(10,NAME)".
+    const std::string definition = Zeilen(referenz + ".felder").at(0);
+    const auto anfang = definition.find(',') + 1;
+    const std::string name = definition.substr(anfang, definition.find_first_of(",)", anfang) - anfang);
+
+    auto inhalt = InhaltTabelle::oeffnen();
+    ASSERT_TRUE(inhalt);
+    EXPECT_EQ(inhalt->feld(erster, name).value_or(""), erster);
+    EXPECT_FALSE(inhalt->feld(erster, "KEINFELD"));
+    // The record read before must not answer for a key that does not exist.
+    EXPECT_FALSE(inhalt->feld("KEIN SCHLUESSEL", name));
+    EXPECT_EQ(inhalt->feld(letzter, name).value_or(""), letzter);
+
+    inhalt.reset();
+    ASSERT_EQ(fs.loeschen("/prog/BLSII/INHALT.DBF"), 0);
+    EXPECT_FALSE(InhaltTabelle::oeffnen());
+    ASSERT_EQ(fs.loeschen("/prog/BLSII/GEWICHT.ndx"), 0);
+    EXPECT_FALSE(GewichtTabelle::oeffnen());
+}
+
 TEST_F(Referenztabellen, NormalWeightTable) {
     auto gewicht = GewichtTabelle::oeffnen();
     ASSERT_TRUE(gewicht);
@@ -240,26 +268,45 @@
         Referenztabellen::TearDown();
     }
 
-    // The day table with `kalorien` on each of the 14 days before today.
-    void tage(double kalorien) {
+    struct Tageseintrag {
+        std::int32_t tag;
+        const char* gewicht;
+        int kalorien;
+    };
+
+    // The day table with exactly these records. A failed step is fatal, so tests make the call inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a missing or half-filled table.
+    void tagestabelle(const std::vector<Tageseintrag>& eintraege) {
         int h = 0, fehler = 0, version = 3;
         e::DBF_Anlegen("/prog/DATEN/10000001.DBF", h,
                        {"NUMERIC(5,DATUM)", "NUMERIC(5,GEWICHT,1)", "NUMERIC(5,KALORIEN)"}, version, 1,
                        fehler);
+        ASSERT_EQ(fehler, 0);
         int x = 0, typ = 0, eindeutig = 0, laenge = 5, numerisch = 0;
         std::string ausdruck = "DATUM";
         e::NDX_Oeffnen(x, fehler, "/prog/DATEN/10000001.NDX", typ, eindeutig, ausdruck, laenge, numerisch, 1);
-        // With kalorien = 0 the loop does not run, which leaves a valid table and index without
-        // records. Today itself gets no record.
-        for (std::int32_t t = heute - 14; kalorien > 0 && t < heute; ++t) {
-            std::vector<std::string> w{"", std::to_string(t), "60.0",
-                                       std::to_string(static_cast<int>(kalorien))};
+        ASSERT_EQ(fehler, 0);
+        for (const Tageseintrag& t : eintraege) {
+            std::vector<std::string> w{"", std::to_string(t.tag), t.gewicht, std::to_string(t.kalorien)};
             std::int32_t nr = 0;
             e::DBF_SchreibeSatz(h, fehler, 3, w, nr);
-            e::NDX_Einfuegen(x, fehler, std::to_string(t), nr);
+            ASSERT_EQ(fehler, 0) << t.tag;
+            e::NDX_Einfuegen(x, fehler, std::to_string(t.tag), nr);
+            ASSERT_EQ(fehler, 0) << t.tag;
         }
         e::NDX_Schliessen(x, fehler);
+        ASSERT_EQ(fehler, 0);
         e::DBF_Schliessen(h, fehler, 0);
+        ASSERT_EQ(fehler, 0);
+    }
+
+    // The day table with `kalorien` on each of the 14 days before today. With kalorien = 0 the loop
+    // does not run, which leaves a valid table and index without records. Today itself gets no record.
+    void tage(int kalorien) {
+        std::vector<Tageseintrag> eintraege;
+        for (std::int32_t t = heute - 14; kalorien > 0 && t < heute; ++t)
+            eintraege.push_back({t, "60.0", kalorien});
+        tagestabelle(eintraege);
     }
 
     std::string profil(const std::string& k) {
@@ -272,7 +319,7 @@
 // The order counts: sollwerteBerechnen takes up the stored 2000, then kalorienautomatik replaces
 // it by the mean of the 14 days, (14 * 1800) / 14 = 1800, shows it and writes it back.
 TEST_F(Automatik, NewValueAndTheValuesDerivedFromIt) {
-    tage(1800);
+    ASSERT_NO_FATAL_FAILURE(tage(1800));
     std::vector<double> gezeigt;
     SetzeKalAutomatikAnzeige([&](const KalAutomatikErgebnis& e) {
         gezeigt = {e.bisher, e.durchschnitt, e.neu};
@@ -290,10 +337,52 @@
     EXPECT_EQ(profil("Automatik Datum"), "21.12.2026");
 }
 
+// 1700 and 1900 in turn, seven days each, have the mean 1800. The 3000 on the day before the period
+// and on today itself must not count.
+TEST_F(Automatik, MeanOfUnevenDaysWithinThePeriod) {
+    std::vector<Tageseintrag> eintraege{{heute - 15, "60.0", 3000}};
+    for (int i = 14; i >= 1; --i) eintraege.push_back({heute - i, "60.0", i % 2 ? 1700 : 1900});
+    eintraege.push_back({heute, "60.0", 3000});
+    ASSERT_NO_FATAL_FAILURE(tagestabelle(eintraege));
+    // The test reads the returned result, so nothing has to be shown.
+    SetzeKalAutomatikAnzeige([](const KalAutomatikErgebnis&) {});
+
+    const auto st = SollwerteLaden(false);
+    ASSERT_EQ(st.ergebnis, SollwertStatus::Ergebnis::Ok);
+    EXPECT_FALSE(st.automatikLauf);  // left to the caller
+    EXPECT_DOUBLE_EQ(AktuelleSollwerte().Sollwert[1], 2000);
+    const auto lauf = KalorienautomatikLaufen();
+    EXPECT_EQ(lauf.ausgang, KalAutomatikErgebnis::Ausgang::Neu);
+    EXPECT_DOUBLE_EQ(lauf.bisher, 2000);
+    EXPECT_DOUBLE_EQ(lauf.durchschnitt, 1800);
+    EXPECT_DOUBLE_EQ(lauf.neu, 1800);
+    EXPECT_EQ(lauf.fehlendeTage, 0);
+    EXPECT_DOUBLE_EQ(AktuelleSollwerte().Sollwert[1], 1800);
+}
+
+// The day before yesterday has no record, although the days on both sides of it have one.
+TEST_F(Automatik, DayTableWithAGap) {
+    EXPECT_FALSE(Tagestabelle::oeffnen());  // not written yet
+    ASSERT_NO_FATAL_FAILURE(tagestabelle({{heute - 3, "61.5", 1700}, {heute - 1, "60.5", 1900}}));
+    auto t = Tagestabelle::oeffnen();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->suche(std::to_string(heute - 3)), 0);
+    EXPECT_EQ(t->feld("DATUM"), std::to_string(heute - 3));
+    EXPECT_DOUBLE_EQ(Zahlwert(t->feld("KALORIEN")), 1700);
+    EXPECT_EQ(t->suche(std::to_string(heute - 2)), 122);  // a later day follows
+    EXPECT_EQ(t->suche(std::to_string(heute)), 123);      // nothing follows
+    ASSERT_EQ(t->suche(std::to_string(heute - 1)), 0);
+    EXPECT_DOUBLE_EQ(Zahlwert(t->feld("KALORIEN")), 1900);
+    // A day without a record has the standard weight passed in.
+    EXPECT_DOUBLE_EQ(t->gewicht(heute - 3, 75), 61.5);
+    EXPECT_DOUBLE_EQ(t->gewicht(heute - 2, 75), 75);
+    EXPECT_DOUBLE_EQ(t->gewicht(heute, 75), 75);
+}
+
 // Without a record there is no mean: the automatic is switched off in the settings, the menu and
 // the data file, while the old value of 2000 stays in force.
 TEST_F(Automatik, NoDaysSwitchTheAutomaticOff) {
-    tage(0);
+    ASSERT_NO_FATAL_FAILURE(tage(0));
     auto& h = shell::startHooks().ernaehrung;
     h.sollwerteBerechnen();
     h.kalorienautomatik();
